Two schedule spellings that get past the configuration checks are then misread. A once task with a timezone and a one-digit hour, such as 2025-06-01T9:05, is refused as not existing because of a clock transition, although no transition is involved. A cron task whose timezone is only white space runs in UTC instead of the zone of the reference time. The one-digit hour should schedule the same instant as T09:05, and the blank timezone should behave as if it were absent. Local times that a transition really skips must still be refused with today's message.

Both faults have the same cause: a decision is made on the raw text of a configuration field after its meaning is already known. In `nextOnce`, `parseLocalRunAt` has turned `run_at` into civil fields and `at` has turned those into an instant. The check for a skipped time then formats the instant with `formatLocalRunAt` and compares the result with `runAt` as a string. In `nextCron`, the test `!cfg->Timezone.empty()` looks at the untrimmed text, while the `CRON_TZ=` prefix is built from the trimmed one.

Take `run_at` "2025-06-01T9:05" with the timezone America/New_York. The parser accepts it, and the instant is 13:05 UTC, which is the right one. `formatLocalRunAt` always writes two hour digits, so it yields "2025-06-01T09:05". That differs from the input by one character, and the user is told that the time does not exist because of a clock transition. The message is false, and it points the user at daylight saving rather than at a missing zero. With the fields compared instead, the hour is 9 on both sides and `nextOnce` returns 13:05 UTC.

For cron, take the expression "0 9 * * *" with a timezone of one space, and a reference time of 2025-01-10 00:00 UTC whose zone is Asia/Manila. The present test sees a non-empty string, `scheduleLocation` succeeds, and the spec becomes `CRON_TZ=` with an empty name before the fields. That schedule runs in UTC, so the result is 09:00 UTC on the 10th, which is 17:00 in Manila. Once the trimmed name is tested, no prefix is added and `schedule->next` reads the fields in `from.zone`. The result is 01:00 UTC on the 10th, which is 09:00 in Manila. `scheduleLocation` already gives its fallback for a name that trims to nothing, so cron comes into line with that rule.

For the once check I use `sameWallClock`, which takes the instant, the zone and the expected year, month, day, hour and minute. Comparing whole `CivilSecond` values would be shorter, but it would also compare seconds, which the present text does not contain. A few historical zone changes moved the clock by less than a minute, and I do not want their outcome to change as a side effect. Normalising `runAt` to two hour digits before the string comparison would also work, but it keeps a formatter alive only to undo what the parser has done. Refusing one-digit hours in the parser is the other option, yet it would turn a harmless spelling into an error for no gain.

A time that is really skipped must still fail. 02:30 on 2025-03-09 in America/New_York comes back as 03:30, so the hours differ and the same message is returned. The spelling T2:30 on that date is refused too, and this time the reason given is true. The message keeps quoting `cfg->RunAt` and `cfg->Timezone` as they were entered.

In `nextCron`, a bad zone name still has to produce the plain timezone error before the expression is parsed, so the call to `scheduleLocation` stays. It now receives the trimmed name, which makes no difference because it trims its argument itself. An expression that carries its own zone prefix next to a blank timezone now reaches the parser unchanged, instead of behind a second prefix with no name. `formatLocalRunAt` has no purpose once the comparison is gone, and an unused function in an anonymous namespace would probably raise a compiler warning, so it goes as well.

One effect deserves attention. The engine recomputes the next run from the stored configuration text, so an existing cron task with a blank timezone moves from UTC to the zone of the reference time at its next computation. That is the intended correction, and on a server whose zone is UTC nothing moves. The stored configuration itself is not touched.

Tests should pin that T9:05 and T09:05 give the same instant in a named zone, and that both T2:30 and T02:30 on 2025-03-09 in America/New_York fail with the clock transition message. For cron, a timezone of spaces should give the same instant as no timezone at all. The reference zone in that test must not be UTC, since the old and the new reading agree there.

@@ -3,8 +3,10 @@
  * schedule type, which is matched exactly. Cron is handed to CronSchedule, once yields one fixed
  * instant, and interval either adds a duration or searches wall-clock candidates. The searches
  * build civil fields, turn them into an instant with at() and read that instant back in the same
- * zone; a different reading means that a clock transition skipped the time. Failures travel up as
- * base::Result errors, and nothing is kept between calls.
+ * zone; a different reading means that a clock transition skipped the time. Readings are compared
+ * as civil fields, never as text. A timezone of white space only stands for the zone of the
+ * reference instant, whatever the schedule type. Failures travel up as base::Result errors, and
+ * nothing is kept between calls.
  */
 #include "scheduler/next_run.h"
 
@@ -94,23 +96,19 @@
   return {};
 }
 
-std::string formatLocalRunAt(absl::Time t, const absl::TimeZone& zone) {
-  const absl::CivilSecond c = absl::ToCivilSecond(t, zone);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}", c.year(), c.month(), c.day(), c.hour(), c.minute());
-}
-
 base::Result<absl::Time> nextCron(std::string_view config, const ZonedTime& from) {
   auto cfg = decodeTaskConfig<CronScheduleConfig>(config);
   if (!cfg) return base::fail(Error::wrapPrefix("invalid cron schedule config", cfg.error()));
   const std::string_view expression = text::trimSpace(cfg->Expression);
   std::string spec(expression);
-  // The untrimmed text is tested, so a blank timezone also gets the CRON_TZ= prefix, with an empty
-  // name, and the schedule then runs in UTC rather than in from.zone.
-  if (!cfg->Timezone.empty()) {
+  // The trimmed name is tested: a CRON_TZ= prefix with an empty name would mean UTC, while a blank
+  // timezone has to leave the fields to be read in from.zone, as an absent one does.
+  const std::string_view zoneName = text::trimSpace(cfg->Timezone);
+  if (!zoneName.empty()) {
     // The loaded zone is dropped. The call is made so that a bad name gives the plain timezone
     // error, without the cron prefix that the parser's errors get below.
-    if (auto zone = scheduleLocation(cfg->Timezone, from.zone); !zone) return base::fail(zone.error());
-    spec = fmt::format("CRON_TZ={} {}", text::trimSpace(cfg->Timezone), expression);
+    if (auto zone = scheduleLocation(zoneName, from.zone); !zone) return base::fail(zone.error());
+    spec = fmt::format("CRON_TZ={} {}", zoneName, expression);
   }
   const std::string prefix = fmt::format("invalid cron expression {}", text::quote(cfg->Expression));
   auto schedule = CronSchedule::parse(spec);
@@ -139,9 +137,9 @@
     }
     const absl::Time t = at(civil, *zone);
     // Reading the instant back exposes a skipped time: 02:30 on 2025-03-09 in America/New_York
-    // returns as 03:30. The comparison is textual, so a one-digit hour such as T9:05 comes back as
-    // T09:05 and is refused with the same message.
-    if (formatLocalRunAt(t, *zone) != runAt) {
+    // returns as 03:30. The parsed fields are compared, not the text, so a one-digit hour such as
+    // T9:05 is the same time as T09:05.
+    if (!sameWallClock(t, *zone, civil.year(), civil.month(), civil.day(), civil.hour(), civil.minute())) {
       return base::fail(fmt::format("run_at {} does not exist in timezone {} because of a clock transition",
                                     text::quote(cfg->RunAt), text::quote(cfg->Timezone)));
     }
